Clicking a column header a second time is meant to reverse the order of the item list, but no window test clicks the same column twice. A window that ignored the second click, or lost the reversed order later, would pass every test. Please cover the reversed order for all five columns, including that the next column starts ascending again. Also check that the selected rows still map to the right objects in a reversed list, and that Import all leaves a list reversed by name in place while showing the new size.

MainWindow promises that SortByColumn sorts by the column and that a second click on the same column reverses the order. To do that it keeps two pieces of state, sortColumn_ and sortDescending_. The tests should hold the window to both halves of the promise. The check that ends the present sort test, EXPECT_LT(rows.back().typeId, 0), requires the negative class in the last row. That is the ascending order by unsigned class number, so it says nothing about the reversed one.

The gap matters because the reversed order is used by more than the view. SelectedObjects has to turn shown rows back into object indices, and an import hands the display order to ShowInnerFile so that each row keeps its place. A mistake in either could export the wrong object or shuffle the list after an import, and the ascending cases might not reveal it. I therefore want three things pinned down: the reversal itself, the selection in a reversed list, and an import into a reversed list.

For the reversal I separate the columns by whether their values can repeat. Names, offsets and numbers are distinct in the plan I use, so the second click must give exactly the first click's rows backwards. I record the shown names after the first click, reverse them and compare. Class numbers do repeat, and sizes may, and how ties are ordered is not promised. For columns 2 and 3 I therefore only require that the values never increase from one row to the next.

Comparing one click with the reverse of the other has a weakness: it would also pass if the first click sorted descending and the second ascending. That could happen if the direction leaked from one column into the next. I close this by sorting by number last in that loop and requiring Cell(0, 0) to be "6", because the plan holds six objects. The direction checks on columns 2 and 3 catch the same leak, since two clicks there must end in descending order.

The script object of class -3 is a useful example. One click on column 2 puts it last, because -3 counts as 4294967293 when compared as unsigned. That is what the present EXPECT_LT on rows.back() sees. After a second click it must be in the first row, so the new test checks rows.front().typeId. A window that ignored the second click would satisfy the present check and fail the new one.

For the selection I continue the export test, which already sorts by name and checks that the written file starts with Alpha.tex. Another click on column 1 gives tex, clip, beta.mat, Alpha.tex, ALPHABET.txt. With every row selected, SelectedObjects must return 3, 4, 1, 0, 2, because it gives object indices in display order. A mapping that ignored the sort would give 0, 1, 2, 3, 4, and one that missed the reversal would give 2, 0, 1, 4, 3. I compare indices rather than export again, because the export tree already holds the first file and a second export would only blur the check.

The import case gets its own test, because the sort has to be reversed before the import runs. ALPHABET.txt, which is object 2, is then in row 4. I replace its exported file with eight bytes of text and click importAllButton. The shown names must be the same list as before, and Cell(4, 3) must be the old size plus 8. Comparing all the names catches any row that moves, while the size shows that the rows really were refreshed and not simply left alone. I stop there and do not click a column after the import, since whether the sort state outlives a refresh is not stated.

Both new tests need the names as the view shows them, so the fixture gets a small ShownNames helper built on Cell. Reading through the model rather than listRows means that the checks cover what a person sees. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -86,6 +86,12 @@
         // Sorted so that the comparisons do not depend on the order selectedRows gives.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The names the view shows, from the first row to the last.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < window->model->rowCount(); ++row) names.push_back(Cell(row, 1));
+        return names;
     }
     void Search(const std::string& text) {
         window->findText->setText(QString::fromStdString(text));
@@ -175,6 +181,36 @@
     EXPECT_LT(rows.back().typeId, 0); // the script class, as unsigned, comes last
 }
 
+TEST_F(WindowTest, SecondClickOnAColumnReversesItsOrder) {
+    AssetsSpec plan = SearchPlan();
+    plan.objects.push_back({-3, "script", {1, 2, 3, 4}});
+    Open(Write("a.assets", BuildAssetsFile(plan)));
+    // Names, offsets and numbers are distinct, so the second click gives the exact reverse.
+    for (int column : {1, 4, 0}) {
+        window->SortByColumn(column);
+        std::vector<std::string> reversed = ShownNames();
+        std::reverse(reversed.begin(), reversed.end());
+        window->SortByColumn(column);
+        EXPECT_EQ(ShownNames(), reversed) << column;
+    }
+    // The highest number is first, so the first click on column 0 had sorted ascending again.
+    EXPECT_EQ(Cell(0, 0), "6");
+    // Three objects share class 49 and sizes may repeat, so only the direction is checked here.
+    const auto& rows = Items().listRows;
+    for (int column : {3, 2}) {
+        window->SortByColumn(column);
+        window->SortByColumn(column);
+        for (size_t k = 1; k < rows.size(); ++k) {
+            const auto &a = rows[k - 1], &b = rows[k];
+            if (column == 2)
+                EXPECT_GE(uint32_t(a.typeId), uint32_t(b.typeId)) << k;
+            else
+                EXPECT_GE(a.size, b.size) << k;
+        }
+    }
+    EXPECT_LT(rows.front().typeId, 0); // the script class, as unsigned, now comes first
+}
+
 TEST_F(WindowTest, FindNextAndPreviousByName) {
     Open(Write("a.assets", BuildAssetsFile(SearchPlan())));
     // alpha matches Alpha.tex (row 0) and ALPHABET.txt (row 2) when case is ignored, and no row
@@ -265,6 +301,10 @@
         if (e.is_regular_file()) written.push_back(e.path().filename().string());
     ASSERT_EQ(written.size(), 1u) << tree;
     EXPECT_EQ(written[0].rfind("Alpha.tex", 0), 0u) << written[0];
+    // The mapping follows a reversed sort too: tex, clip, beta.mat, Alpha.tex, ALPHABET.txt.
+    window->SortByColumn(1);
+    window->list->selectAll();
+    EXPECT_EQ(window->SelectedObjects(), (std::vector<size_t>{3, 4, 1, 0, 2}));
 }
 
 TEST_F(WindowTest, PicturesOfASelectionAreThePngFilesOfItsTexturesOnly) {
@@ -301,6 +341,21 @@
     EXPECT_TRUE(window->importAllButton->isEnabled());
     EXPECT_TRUE(messages.empty()) << messages[0];
     EXPECT_EQ(window->statusLine->text().toStdString(), "1 object changed, archive written");
+}
+
+TEST_F(WindowTest, ImportAllKeepsAReversedOrder) {
+    Open(Write("a.assets", BuildAssetsFile(SearchPlan())));
+    window->SortByColumn(1);
+    window->SortByColumn(1); // ALPHABET.txt, object 2, is now in the last row
+    const std::vector<std::string> shown = ShownNames();
+    const uint32_t sizeBefore = Items().listRows[4].size;
+    const fs::path tree = dir / "Unity_Assets_Files" / "a";
+    fs::create_directories(tree);
+    WriteFileBytes(tree / Items().ExportName[2], {'8', ' ', 'b', 'y', 't', 'e', 's', '.'});
+    window->importAllButton->click();
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(ShownNames(), shown);
+    EXPECT_EQ(Cell(4, 3), std::to_string(sizeBefore + 8));
 }
 
 TEST_F(WindowTest, ButtonsAreDisabledDuringAnOperationAndEnabledAfter) {
